make_font can turn bad input into a font that looks finished but is wrong. An input line that does not hold a complete glyph is silently passed over, so every later glyph takes the code of the character before its own. A cell top or digit width factor that is not a sensible number is also used as it comes. We want make_font to fail in these cases and say what is wrong, naming the line for a bad glyph. The cell top must be a whole number from -128 to 127, and the factor above 0 and at most 1. Blank lines should still be ignored.

The format has one property that makes this tool fragile: a glyph's character code is not read from its line but derived from how many glyphs precede it. The loop computes code as 32 plus font.glyphs.size(). When ParseGlyph returns false, the loop does a bare continue, so nothing is pushed and the size does not move. The next good line then takes the code that belonged to the bad one, and so does every line after it in turn.

Take an input of 96 lines in which line 40 is cut short. Line 40 should be code 71, the letter G. Today it is dropped, line 41 becomes code 71, and the drawing of H is stored as G. The shift continues until the 96th line fills code 126, at which point the table has its 95 glyphs and looks complete. With exactly 95 lines the table ends up one glyph short, which a later check on the count probably catches, but a total cannot tell anyone which line is at fault. The shift also affects the digit width factor: if a line before the digits is lost, the range test on code narrows the drawings of 1 to 9 and the colon, and 0 keeps its full width.

The two numeric arguments have the same weakness. The cell top goes through std::atoi and a cast to int8_t, so "abc" becomes 0 and "200" typically becomes -56. The factor goes through std::atof, so "0,8" with a comma becomes 0, because parsing stops at the comma. A factor of 0 presumably takes every x coordinate of a digit to 0, together with left and right. Since the advance is right - left, the digits would then be drawn on top of each other. The font file would still decode, because its layout accepts any signed byte there, so the mistake would only show up on screen.

For the glyph lines, the right response is to stop at the first bad one. I could instead push an empty glyph to hold the position, which would keep the later codes correct, but the font would then be missing a character and the build would still succeed. Stopping is also consistent with how the font files themselves are treated, where a file that does not parse in full is refused whole. Blank lines are different: they contain no glyph, so skipping them shifts nothing. They are passed over today because they fail the length test, and an explicit test for whitespace keeps that behaviour once a failure from ParseGlyph becomes fatal.

The message should be useful to someone looking at a file of terse coded lines, so ParseGlyph should report why it failed as well as that it failed. It has three distinct reasons: the line is shorter than 10 characters, the count is below 1, or there are fewer coordinate pairs than the count promises. The last one can give both numbers. The loop adds the line number, which has to be incremented before the blank-line test so that it matches what an editor shows. In the example above, if line 40 counts 32 pairs and holds 30, the message says that line 40 holds 30 coordinate pairs, not the 32 it counts, and make_font returns 1.

For the arguments, std::strtol and std::strtod report where parsing stopped, which std::atoi and std::atof do not. Requiring the end pointer to move past the start and reach the terminator rejects "0,8", "abc" and an empty argument. The cell top is then checked against the range of int8_t while it is still a long, before any narrowing cast. A value of "-16" still gives -16. These failures return 2, because they are mistakes in the command line and not in the font data.

The upper limit on the factor deserves a reason. The header comment describes it as narrowing the digits so that they fit in 8 pixels, so a value above 1 contradicts its purpose, and a large enough one would probably push coordinates out of the signed byte they are stored in. I therefore accept only values above 0 and up to 1, which includes 1 itself, the default when the argument is absent. Writing the test as a negated conjunction also refuses NaN, which std::strtod can return and which fails every ordinary comparison.

I am leaving one leniency of ParseGlyph alone: a line with more data than its count needs is still accepted. Such a line yields a glyph and holds its place, so it does not cause the shift, and trailing characters may well exist in files that convert properly today. Lines beyond the 95th glyph also remain unexamined, because the loop condition stops there.

Tests should run the tool on a good file with a blank line inserted and expect the same bytes as without it. They should also cut one glyph line short in a file with a spare line at the end, and expect exit code 1 and the right line number. For the arguments, the cases worth fixing are cell tops of -128, 127, 128 and "abc", and factors of 1, 0, 1.5 and "0,8". Only -128, 127 and the factor 1 should be accepted.

@@ -6,7 +6,11 @@
 // The cell top is where OutTextXY's y lands: how far above the capitals the text's top-left
 // point sits, which sets how a text rests in the boxes the screens were laid out for.
 // The digit width factor narrows the digits: the number entry draws a second digit 8 pixels
-// right of the first, so digits must fit 8 pixels at the size the screens use.
+// right of the first, so digits must fit 8 pixels at the size the screens use. It is above 0
+// and at most 1.
+//
+// A glyph's code is its place in the input, so a line lost would shift every character after
+// it. A line that is neither blank nor a complete glyph therefore ends the run with an error.
 
 #include <cmath>
 #include <cstdio>
@@ -20,12 +24,42 @@
 
 namespace {
 
-bool ParseGlyph(const std::string& line, StrokeGlyph& glyph) {
-  if (line.size() < 10) return false;
+// Reads the cell top, which the font file keeps in a signed byte.
+bool ParseCellTop(const char* text, int8_t& top) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -128 || value > 127) return false;
+  top = static_cast<int8_t>(value);
+  return true;
+}
+
+// Reads the digit width factor; the negated test refuses NaN too.
+bool ParseWidthFactor(const char* text, double& factor) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= 1.0)) return false;
+  factor = value;
+  return true;
+}
+
+// On failure, problem says what is wrong with the line.
+bool ParseGlyph(const std::string& line, StrokeGlyph& glyph, std::string& problem) {
+  if (line.size() < 10) {
+    problem = "is too short for a glyph";
+    return false;
+  }
   int count = std::atoi(line.substr(5, 3).c_str());
   std::string data = line.substr(8);
   while (!data.empty() && (data.back() == '\r' || data.back() == '\n')) data.pop_back();
-  if (count < 1 || static_cast<int>(data.size()) < 2 * count) return false;
+  if (count < 1) {
+    problem = "gives no usable count of coordinate pairs";
+    return false;
+  }
+  if (static_cast<int>(data.size()) < 2 * count) {
+    problem = "holds " + std::to_string(data.size() / 2) + " coordinate pairs, not the " +
+              std::to_string(count) + " it counts";
+    return false;
+  }
   glyph.left = static_cast<int8_t>(data[0] - 'R');
   glyph.right = static_cast<int8_t>(data[1] - 'R');
   for (size_t i = 1; i < static_cast<size_t>(count); ++i) {
@@ -61,14 +95,28 @@
   }
   StrokeFont font;
   font.firstCode = 32;
-  font.top = static_cast<int8_t>(std::atoi(argv[3]));
+  if (!ParseCellTop(argv[3], font.top)) {
+    std::cerr << "make_font: cell top " << argv[3] << " is not a whole number from -128 to 127\n";
+    return 2;
+  }
   font.baseline = 9;
   font.bottom = 16;
-  double digitWidth = argc == 5 ? std::atof(argv[4]) : 1.0;
-  std::string line;
+  double digitWidth = 1.0;
+  if (argc == 5 && !ParseWidthFactor(argv[4], digitWidth)) {
+    std::cerr << "make_font: digit width factor " << argv[4]
+              << " is not a number above 0 and at most 1\n";
+    return 2;
+  }
+  std::string line, problem;
+  int lineNumber = 0;
   while (std::getline(in, line) && font.glyphs.size() < 95) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     StrokeGlyph glyph;
-    if (!ParseGlyph(line, glyph)) continue;
+    if (!ParseGlyph(line, glyph, problem)) {
+      std::cerr << "make_font: " << argv[1] << " line " << lineNumber << " " << problem << "\n";
+      return 1;
+    }
     char code = static_cast<char>(32 + font.glyphs.size());
     if (code >= '0' && code <= '9') Narrow(glyph, digitWidth);
     font.glyphs.push_back(glyph);
